In the capabilities report, the "supported" and "not supported" rows each print every feature name on a single line, however long that line becomes. On a terminal the line then breaks wherever the window ends, often inside a feature name, and the rest lands under the keys, where it is hard to read. These two lists should break between features so that they fit in 80 columns, with the further lines starting under the first feature. Names, order and commas stay as they are, a list that fits stays on one line, and an empty list still reads "-".

`print_capabilities` walks `features` and appends the words of each one to one of two strings, `supported` or `missing`, with ", " between them. Each string then goes to `row`, which writes the indent, the key padded to 22 columns, the value and one newline. Nothing on that path looks at the length of the value, so the more features land in one list, the longer its line gets.

The cause is that the list is flattened into a string too early. By the time `row` receives the value, the boundaries between features survive only as commas inside the text. The terminal does the breaking instead, and it knows neither the feature names nor the column where the value starts. The text that spills over begins at column zero, left of the keys, and looks like another row.

Breaking any long value at its spaces inside `row` would be the smallest change, but it is the wrong one here. Many feature names contain spaces, so "client writes without response" could be split after "client", which is little better than what the terminal does. It would also affect values that are not lists of features. I prefer to keep the features as separate items until they are written. `supported` and `missing` therefore become vectors of strings, and a new helper, `list_row`, decides where the lines break. `<vector>` is already included, so the container needs no new header.

`list_row` builds the complete value, including any newlines and the margin of the further lines, and then passes it to `row`. That keeps a single place that pads and writes the key. `std::setw` applies only to the key, so a newline inside the value does not disturb the padding. The margin is the caller's indent followed by as many spaces as the key column is wide. Repeating the indent itself, instead of counting its characters and writing spaces, keeps the lines aligned even if someone passes a tab.

The number 22 now matters in two places, the padding of the key and the margin of the further lines, and the two must agree. I give it a name, `key_width`, and put `line_width`, which is 80, beside it. Both are of type `std::size_t` because they are compared with and added to string sizes, so I include `<cstddef>` for that type and cast once for `std::setw`. The comment in `row` that mentions 22 columns has to refer to the constant as well.

A concrete case is a controller that lacks only "client writes without response" and "client descriptor writes with offset". The client passes an indent of two spaces, so values start after 24 columns. The names have 30 and 36 characters, and the separator adds two, so today the "not supported" row is one line of 92 columns. With the wrapping, the first name and its comma end at column 55. A space and the second name would reach 92, which is more than 80, so the second name moves to a line of its own. That line has 24 spaces and 36 characters, 60 columns in total. If only the first of the two is missing, the row is 54 columns wide and prints the same text before and after.

The comma has to count towards the width. Every item except the last carries one, so I attach it to the item before measuring; otherwise a line could come out one column too wide. The comparison allows a line of exactly 80 columns. When the list breaks, the newline takes the place of the space after the comma, so no line ends in a blank.

Two edge cases need care. An empty list must still read "-", which `list_row` handles before it builds anything, so the two conditional expressions in `print_capabilities` are no longer needed. An item that does not fit even on a fresh line, because the indent is very deep, is still written there whole. The limit is then exceeded, but no name is cut and the loop still advances by one item each time. The first item always stays beside its key.

The "address types" and "PHYs" rows keep using `row`. Their values are built from short words, and the request concerns the feature lists, so I leave their text alone. I take a fixed width instead of asking the terminal for its size, because the function writes to any `std::ostream` and its result should not depend on where it runs. The visible cost is that a program reading the report line by line may now find a feature list spread over several lines.

A test should pin the two-feature case above exactly, including the 24 leading spaces on the second line and the comma at the end of the first. It should also cover a list with one feature, an empty list, and a capability set with all flags on, where no line of the "supported" list exceeds 80 columns with the two-space indent. Any existing check that expects a long feature list on one line probably needs a look, though I expect most to search for single names, which stay whole.

@@ -2,11 +2,13 @@
  * Puts what the controller reported into aligned text for a reader: version triples as dotted
  * numbers, interfaces as a table under a header row, and capabilities as key and value rows. The
  * interface table's first column widens to its longest name. Capabilities are split into supported
- * and not supported lists by walking one table that pairs words with flag members.
+ * and not supported lists by walking one table that pairs words with flag members. A list too long
+ * for one line breaks between features, and its further lines start under the first feature.
  */
 #include "report.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <set>
 #include <string>
@@ -44,6 +46,11 @@
     {"client descriptor writes with offset", &caps_t::gattClientDescWriteWithOffset},
 };
 
+// The columns that the key of a row takes, after the indent.
+constexpr std::size_t key_width = 22;
+// The columns that a line of a wrapped list may fill, indent and key included.
+constexpr std::size_t line_width = 80;
+
 std::string phys_text(std::set<bt_ctrl::phy> const& phys) {
     // An empty set reads "-"; otherwise the names are joined by spaces in the set's order.
     if (phys.empty()) {
@@ -62,9 +69,38 @@
 
 void row(std::ostream& out, std::string const& indent, std::string const& key,
          std::string const& value) {
-    // The key is padded to 22 columns and left aligned; a longer key would run into its value with
-    // no space.
-    out << indent << std::left << std::setw(22) << key << value << '\n';
+    // The key is padded to key_width columns and left aligned; a longer key would run into its
+    // value with no space.
+    out << indent << std::left << std::setw(static_cast<int>(key_width)) << key << value << '\n';
+}
+
+// A row whose value is a list, joined by commas and broken only between items. An empty list reads
+// "-". An item too long for any line is still written whole, on a line of its own.
+void list_row(std::ostream& out, std::string const& indent, std::string const& key,
+              std::vector<std::string> const& items) {
+    if (items.empty()) {
+        row(out, indent, key, "-");
+        return;
+    }
+    // Further lines repeat the indent and leave the key column blank.
+    std::string const margin = indent + std::string(key_width, ' ');
+    std::string value;
+    std::size_t column = margin.size();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // The comma belongs to the item before it, so it counts towards the width of that line.
+        std::string const piece = items[i] + (i + 1 < items.size() ? "," : "");
+        if (i == 0) {
+            value = piece;
+            column += piece.size();
+        } else if (column + 1 + piece.size() <= line_width) {
+            value += " " + piece;
+            column += 1 + piece.size();
+        } else {
+            value += "\n" + margin + piece;
+            column = margin.size() + piece.size();
+        }
+    }
+    row(out, indent, key, value);
 }
 
 }  // namespace
@@ -101,17 +137,17 @@
 
 void print_capabilities(std::ostream& out, bt_ctrl::capabilities const& caps,
                         std::string const& indent) {
-    std::string supported;
-    std::string missing;
+    std::vector<std::string> supported;
+    std::vector<std::string> missing;
     for (auto const& [words, flag] : features) {
         // Each flag lands in exactly one of the two lists.
         auto& list = caps.*flag ? supported : missing;
-        list += (list.empty() ? "" : ", ") + std::string(words);
+        list.emplace_back(words);
     }
     row(out, indent, "max TX power", std::to_string(caps.maxTxPower) + " dBm");
     row(out, indent, "max MTU", std::to_string(caps.maxMtuSize) + " bytes");
-    row(out, indent, "supported", supported.empty() ? "-" : supported);
-    row(out, indent, "not supported", missing.empty() ? "-" : missing);
+    list_row(out, indent, "supported", supported);
+    list_row(out, indent, "not supported", missing);
     std::string types;
     for (auto const type : caps.addrTypes) {
         types += (types.empty() ? "" : " ") + bt_ctrl::to_string(type);
